When a direct upload fails, the error says too little to act on. A refusal of the announcement or of the file itself gives just the HTTP status, even when the server answers in JSON with an error text or code. A successful answer that cannot be used is reported as lacking the upload address, even if the signed id is what is missing.

Please let these errors carry the server's JSON error text and code, kept to one line of bounded length, and name the missing parts of an unusable answer. Exception types and the current wording at the start of each message should stay.

An upload has three places where an answer arrives and the upload still fails: the announcement is refused, the announcement's reply is unusable, or the PUT of the file is refused. In both refusals the message is a fixed prefix plus `statusText`, which yields "HTTP " and the number whenever a status came. The body of the refusal is never looked at, so whatever the server explains in it is lost at the throw.

The unusable reply has a different weakness. One condition tests `signedId`, `url` and `headers` together, and whichever of them fails, the text is "Direct upload: the server's reply lacks the upload address". If the reply has a complete `direct_upload` object but no `signed_id`, that sentence points at the wrong part of the reply.

This matters because the exception text is what an upload leaves behind when it fails. Photo uploads start from the catalog sync and from the waste entry screen, and chat attachments use the same upload path. A status of 422 alone does not tell whether the file is too large, its type is not accepted or its checksum is wrong, and each of those needs a different remedy.

For the refusals I want a `refusalText` helper that starts from `statusText` and appends what the body says. I leave `statusText` itself alone, because the `DirectUploadUnanswered` throw uses it too, and there it passes on the transport's message for a request that has no answer to read. Keeping the two helpers apart makes that difference plain at each throw.

To read the body I reuse `ApiResponse` instead of searching the JSON by hand. Its `errorMessage` and `errorCode` already define what counts as the server's error: the "error" and "code" members of an object, when they are non-blank texts. Filling `data` with the result of `parseBoundedJson` gives uploads the same reading as the ordinary API calls. It also keeps the nesting limit, and a malformed body comes back as a discarded value, not as an exception that would replace the refusal.

I only parse when `isJsonMediaType` accepts the content type. An HTML page from a proxy says nothing reliable about the upload, and pasting markup into an error would make it worse. Such an answer keeps exactly today's text, for example "Direct upload refused: HTTP 502". The same holds for an empty body and for JSON without either member, since nothing is appended then.

Take an announcement refused with 422 and the JSON body {"error":"File is too large","code":"file_too_large"}. Today the message is "Direct upload refused: HTTP 422". With the helper it becomes "Direct upload refused: HTTP 422: File is too large (file_too_large)". If the body has just the code, the result is "Direct upload refused: HTTP 422 (file_too_large)". When the text and the code are identical, the code is not repeated.

The server's text is foreign input inside a message that may end up in a log line or on a screen, so it needs shaping. `oneLine` turns each run of spaces and control characters into one space, drops it at both ends, and cuts the result after 200 characters, marking the cut with "...". The cut counts characters with GLib's UTF-8 functions, because cutting at a byte position could split an accented letter. Counting that way is safe here, since the JSON parser refuses strings that are not valid UTF-8 and the whitespace pass has already replaced any NUL. The text and the code are each bounded separately.

For the unusable reply, `lackingMembers` makes the same three tests as the present condition and collects the names of those that fail. An empty result means the reply is usable, so the decision to throw does not change; the list merely becomes part of the text. A reply holding `direct_upload` with both members but no `signed_id` today gives the upload address sentence alone, and then gives the same sentence followed by ": signed_id". A reply that is no JSON object gives all three names: "signed_id, direct_upload.url, direct_upload.headers". A member of the wrong type, such as a number for the url, is listed like a missing one, because it is equally unusable.

I considered a separate exception type carrying the status, code and text as fields. That would be cleaner for a caller that wants to branch on the code, but it needs a public declaration and goes beyond what is wanted, which is a readable message. Both refusals therefore stay `std::runtime_error` and an unanswered request stays `DirectUploadUnanswered`, so handlers that separate the two behave as before. The existing prefixes also stay, so a check on the start of a message still holds. Code that compares a whole message, or searches one for particular words, could notice the longer text; I expect there is none, but it still has to be checked.

The status range tests remain as they are, so a 302 is still a refusal. The PUT goes to an address that the server names, which may be a separate storage service with its own error format. If it answers with JSON in the same shape, its words appear after "Direct upload of the file failed: HTTP 403"; with any other media type the status stands alone. Besides the helpers, the description at the top of the source should mention what the errors now carry, and the header that declares `ApiResponse` deserves a direct include.

Tests should pin the exact text for a refused announcement with both members, with one of them, and with an HTML body, and repeat the JSON case for the PUT. One case should send an error text with line breaks and more than 200 characters, including multi-byte ones, and expect a single line with an intact last character before the dots. For the reply check, one case without `signed_id` and one with a body that is not JSON cover both ends of the list. Each of these should also assert that the exception is not a `DirectUploadUnanswered`.

@@ -4,7 +4,8 @@
  * to judge. An upload instead builds its own requests for HttpTransport, because its first address
  * lies outside the API base URL and its second comes from the server. It reads the file, announces
  * its size and checksum, PUTs the same bytes and returns the signed id, throwing at the first step
- * that fails.
+ * that fails. The error for a refused request carries the server's own words when the answer is
+ * JSON that has them, and the error for an unusable reply names the members it lacks.
  */
 #include "app/services/catalog/catalog_api_service.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "app/core/event_loop.h"
+#include "app/services/api/api_response.h"
 #include "app/services/api/http_transport.h"
 #include "app/services/chat/voice_note_source.h"
 #include "app/utils/bounded_json.h"
@@ -41,6 +43,63 @@
 // For error messages: "HTTP 422" when a status came, otherwise the transport's own message.
 std::string statusText(const HttpReply& reply) {
   return reply.status ? "HTTP " + std::to_string(*reply.status) : reply.message;
+}
+
+// The most characters of a server's text that go into an error message.
+constexpr glong kMaxReasonChars = 200;
+
+// `text` on one line: each run of spaces and control characters becomes one space, none is left at
+// either end, and what goes past kMaxReasonChars is replaced by "...". Expects valid UTF-8, which
+// every string out of the JSON parser is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes above 0x7F are parts of multi-byte characters and are kept.
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  // Counted in characters, not bytes, so that the cut never splits one.
+  if (g_utf8_strlen(line.c_str(), -1) > kMaxReasonChars) {
+    const gchar* end = g_utf8_offset_to_pointer(line.c_str(), kMaxReasonChars);
+    line.resize(static_cast<std::size_t>(end - line.c_str()));
+    line += "...";
+  }
+  return line;
+}
+
+// For an answered request that was refused: the status, then the answer's "error" text and its
+// "code" in parentheses, as far as it has them: "HTTP 422: File is too large (file_too_large)".
+std::string refusalText(const HttpReply& reply) {
+  std::string text = statusText(reply);
+  // A proxy's HTML page says nothing about the upload, so the status stands alone.
+  if (!isJsonMediaType(reply.contentType)) return text;
+  ApiResponse answer;
+  answer.data = parseBoundedJson(reply.body);
+  const std::string words = oneLine(answer.errorMessage().value_or(""));
+  const std::string code = oneLine(answer.errorCode().value_or(""));
+  if (!words.empty()) text += ": " + words;
+  if (!code.empty() && code != words) text += " (" + code + ")";
+  return text;
+}
+
+// The members an upload cannot go on without that are missing or of the wrong type, separated by
+// commas; empty when the reply is usable.
+std::string lackingMembers(const nlohmann::json* signedId, const nlohmann::json* url,
+                           const nlohmann::json* headers) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (!signedId || !signedId->is_string()) add("signed_id");
+  if (!url || !url->is_string()) add("direct_upload.url");
+  if (!headers || !headers->is_object()) add("direct_upload.headers");
+  return names;
 }
 
 // Header values that are not texts are sent as their JSON form, so the number 42 becomes "42"; a
@@ -147,7 +206,7 @@
   }
   // Anything outside 200 to 299 is a refusal, so a redirect such as 302 fails too.
   if (*announced.status < 200 || *announced.status > 299) {
-    throw std::runtime_error("Direct upload refused: " + statusText(announced));
+    throw std::runtime_error("Direct upload refused: " + refusalText(announced));
   }
   const nlohmann::json reply = parseBoundedJson(announced.body);
   // Gives null for a missing key or a value that is no object, so a reply of any shape ends in the
@@ -161,9 +220,11 @@
   const nlohmann::json* upload = textAt(reply, "direct_upload");
   const nlohmann::json* url = upload ? textAt(*upload, "url") : nullptr;
   const nlohmann::json* headers = upload ? textAt(*upload, "headers") : nullptr;
-  if (!signedId || !signedId->is_string() || !url || !url->is_string() || !headers ||
-      !headers->is_object()) {
-    throw std::runtime_error("Direct upload: the server's reply lacks the upload address");
+  // Once this is empty, all three pointers are set and of the right type.
+  const std::string lacking = lackingMembers(signedId, url, headers);
+  if (!lacking.empty()) {
+    throw std::runtime_error("Direct upload: the server's reply lacks the upload address: " +
+                             lacking);
   }
 
   HttpRequest put;
@@ -180,7 +241,7 @@
     throw DirectUploadUnanswered("Direct upload of the file failed: " + statusText(stored));
   }
   if (*stored.status < 200 || *stored.status > 299) {
-    throw std::runtime_error("Direct upload of the file failed: " + statusText(stored));
+    throw std::runtime_error("Direct upload of the file failed: " + refusalText(stored));
   }
   // The business's blob storage: its voice notes may be played from there.
   VoiceNoteSource::rememberBlobHost(url->get<std::string>());
